The tests for the compiled VM listings compare text only. Their comments also say what the code does to a rung, for example that a rising one-shot stays on only for the scan where the rung rises, but no check confirms this. A listing and its expected text can therefore be wrong together.

Please make these tests also check behaviour over scans: contacts and coils, the I/O worked example, the retentive and off-delay timers, the on-delay timer without power, the counter without a new edge, both one-shots, move and the equality compare. Keep the existing text checks.

The tests here compile an element, split the listing into lines and compare those lines with expected strings. That pins the spelling, but it says nothing about the effect. The comment on the move test says that the move runs only while the rung is on, and the comment on the falling one-shot says that a set rung is turned off. Both are statements about execution, and today they rest on whoever reads the expected lines.

The weakness shows when a listing changes on purpose. If someone swaps `vmSkipIfBitClear` for `vmSkipIfBitSet` in an element and updates the expected text to match, the comparison passes although the rung now does the opposite. A check on the resulting power and bits fails in that case, because it is written in terms of the rung and not of the instructions.

The obvious candidate for running the code is the machine that the program already has, since `VM_COMPILER::RecordInto` hands over code records for it. I decide against it. The tests would then depend on a second component, and a misunderstanding shared by the emitter and the machine would stay hidden. What these tests pin is the printed listing, so the thing to run is that printed listing.

So I add a small class, `ListingRun`, which takes the split lines, and a fixture helper, `Compiled()`, which builds one from everything listed since the last clear. The class keeps two public maps, `bits` keyed by the printed address and `vars` keyed by name, so a test sets inputs and reads outputs under the same spelling that the expected listings use. `Scan(power)` sets the rung bit, runs the code once and returns the power that is left. The maps persist between scans, which is what one-shots and timers need.

Parsing stays simple because the line format is regular. A first word that ends in a colon is a label, and it refers to the next instruction, wherever that instruction appears. This covers an end label that stands alone, and also one whose line continues with the comment of the following element. A comment line starts with blanks, so its first word is empty and the line is passed over. `vmSub` has two blanks before its semicolon, so its operand reads as empty, which is correct because it takes none.

Skipping counts instructions and not lines, so comments and bare labels never absorb a skip. For `vmGoto` I accept only a label that lies ahead. The elements covered here jump forward, and with that rule a scan always ends. A missing label or one that lies behind becomes a test failure with the label's name in it, and so does an instruction or flag that the class does not know. It must never guess silently.

Most of the instruction meanings follow directly from their names. `vmGetBit` and `vmPutBit` go through the scratch bit `vmSysBits:#Bit`, and an operand of `vmLoadA`, `vmLoadB` or `vmLoadR` is either a number or a variable. The flags need more care. `vmSub` leaves A minus B, `EQ` means that this result is zero, and `LE` and `LEZ` mean that it is zero or below. I support those three and no others.

That limit is deliberate. The on-delay timer and the counter test `GE` and `GT` after their subtraction, and whether those flags describe A minus B in the same sense probably has to be checked against the machine before a test relies on it. For these two elements I therefore check only the paths that do not reach the flag. An unpowered on-delay timer with a count of 7 ends at 0. A counter at 5 stays at 5 when the rung is off, and also when the rung is on while its edge bit is already set.

The retentive timer makes a good first example. With `RTO Tkeep 25000` the period is 2. Two powered scans take the count from 0 to 2 with no power leaving. An unpowered scan leaves the count at 2, which is what retentive means. The next powered scan still finds 2 - 2 = 0, so it counts to 3 and passes nothing. After that 3 - 2 = 1, the timer has elapsed, and power leaves even on an unpowered scan. The present test says none of this, because it only compares the strings.

For the off-delay timer with a delay of 20000, a powered scan clears the count and passes power. The next three unpowered scans still pass power while the count goes 1, 2, 3, and the scan after them passes none. I start from a powered scan on purpose. If the very first scan has no power, the stored period equals the limit and the result of 0 satisfies `LE`, so the rung would probably be on for one scan. Whether that is intended still has to be checked, and I do not want a test to settle it by accident.

The one-shots are clearest over a shared sequence of power: off, on, on, off, off, on. The rising one-shot passes power on the second and sixth scans only, and the falling one only on the fourth. I run both over this table, each with its own `ListingRun`, so the bits of one cannot influence the other. `ClearListing` between them keeps the second listing free of the first.

The coils need both states of the power and both previous states of the bit, because a set-only coil and a plain coil agree when the bit starts clear. With the power off and the bit set, the plain form leaves it clear, the set-only and reset-only forms leave it set, and the negated form sets it. I put the four outcomes per form in a table indexed by power and previous value, and also expect that the coil passes the power on unchanged. The negated contact followed by the negated coil gets its own test, where an unpowered rung must light the lamp.

The worked example begins at the master relay and uses port addresses, so I extend that test in place instead of loading the project twice. Setting `PortD:#2` and running a scan must put the same value in `PortB:#1`. I first set it and then clear it, so that a lamp which only ever turns on is caught. The value given to `Scan` has no influence there, because the rung copies the master relay over it.

The existing listing comparisons stay as they are, since the new checks answer a different question. The opening comment now says that the code is also run. The new standard headers are those the class needs, plus `<cstdint>` for the `int32_t` that the file uses. The move test keeps 7 in `Vout` without power and stores 123 with it, and the compare passes power for `Va` at 10 but not at 9 or 11, nor at 10 with the rung off.

@@ -1,9 +1,15 @@
 // The VM listing each element compiles to: contacts, coils, open, short, the three timers,
 // counter, one-shots, move, compare, the rung and block structure and the I/O addresses.
+// Several listings are also run scan by scan, to check what their code does to the rung.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "elements/plc.h"
@@ -22,6 +28,121 @@
 
 // Comment lines of the listing start with 28 blanks and "; ".
 std::string C(std::string_view text) { return std::string(28, ' ') + "; " + std::string(text); }
+
+// Runs a listing scan by scan, so a test can state what the code does to the rung and not only
+// how it is spelled. It works from the printed lines alone and shares nothing with the program's
+// own machine.
+class ListingRun {
+ public:
+  explicit ListingRun(const Lines& lines) {
+    for (std::string_view rest : lines) {
+      std::string_view word = TakeWord(rest);
+      // A label stands for the next instruction, on the same line or on a later one.
+      if (word.ends_with(':')) {
+        word.remove_suffix(1);
+        labels_[std::string(word)] = code_.size();
+        word = TakeWord(rest);
+      }
+      // A comment line starts with a blank, so its first word is empty.
+      if (word.empty()) continue;
+      const std::string_view operand = TakeWord(rest);
+      code_.push_back({std::string(word), std::string(operand)});
+    }
+  }
+
+  // One pass over the code with `power` on the rung; returns the power that leaves it.
+  bool Scan(bool power) {
+    bits[kRungTop] = power;
+    size_t next = 0;
+    while (next < code_.size()) {
+      const Instruction& now = code_[next++];
+      if (now.op == "vmGoto") {
+        const auto label = labels_.find(now.operand);
+        // Only jumps forward are taken, so a scan always ends.
+        if (label == labels_.end() || label->second < next) {
+          ADD_FAILURE() << "no such label ahead: " << now.operand;
+          return false;
+        }
+        next = label->second;
+      } else if (Execute(now)) {
+        ++next;
+      }
+    }
+    return bits[kRungTop];
+  }
+
+  // Kept from scan to scan; a bit starts clear and a variable at 0. Bits go by the address the
+  // listing prints, variables by their name.
+  std::map<std::string, bool> bits;
+  std::map<std::string, int32_t> vars;
+
+ private:
+  struct Instruction {
+    std::string op;
+    std::string operand;
+  };
+
+  static constexpr const char* kRungTop = "vmSysBits:#RungTop";
+  static constexpr const char* kBit = "vmSysBits:#Bit";
+
+  // The text up to the next blank, which is taken off `rest` with it.
+  static std::string_view TakeWord(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    return word;
+  }
+
+  // A number stands for itself, any other operand for the variable of that name.
+  int32_t Value(const std::string& operand) {
+    int32_t number = 0;
+    const char* const end = operand.data() + operand.size();
+    const auto read = std::from_chars(operand.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end ? number : vars[operand];
+  }
+
+  // Carries out one instruction other than a jump; true when it skips the next one. The flags
+  // describe the result of vmSub, A minus B.
+  bool Execute(const Instruction& now) {
+    const std::string& op = now.op;
+    const std::string& operand = now.operand;
+    if (op == "vmSkipIfBitSet") return bits[operand];
+    if (op == "vmSkipIfBitClear") return !bits[operand];
+    if (op == "vmSkipIfFlagSet" && operand == "EQ") return result_ == 0;
+    if (op == "vmSkipIfFlagSet" && (operand == "LE" || operand == "LEZ")) return result_ <= 0;
+    if (op == "vmSetBit") {
+      bits[operand] = true;
+    } else if (op == "vmClearBit") {
+      bits[operand] = false;
+    } else if (op == "vmGetBit") {
+      bits[kBit] = bits[operand];
+    } else if (op == "vmPutBit") {
+      bits[operand] = bits[kBit];
+    } else if (op == "vmLoadA") {
+      a_ = Value(operand);
+    } else if (op == "vmLoadB") {
+      b_ = Value(operand);
+    } else if (op == "vmLoadR") {
+      result_ = Value(operand);
+    } else if (op == "vmStoreR") {
+      vars[operand] = result_;
+    } else if (op == "vmSub") {
+      result_ = a_ - b_;
+    } else if (op == "vmClear") {
+      vars[operand] = 0;
+    } else if (op == "vmInc" || op == "vmIncTmr") {
+      ++vars[operand];
+    } else {
+      ADD_FAILURE() << "unknown instruction: " << op << " " << operand;
+    }
+    return false;
+  }
+
+  std::vector<Instruction> code_;
+  std::map<std::string, size_t> labels_;  // the index of the instruction each one stands for
+  int32_t a_ = 0;
+  int32_t b_ = 0;
+  int32_t result_ = 0;
+};
 
 // Fixture holding one compiler whose listing is collected in a string sink. Each test compiles
 // elements or a loaded project, then compares the listing (split at CRLF) and the rows the
@@ -55,6 +176,8 @@
     listing.Flush();
     listingSink.text.clear();
   }
+  // The code listed since the last ClearListing, ready to be run from its first scan.
+  ListingRun Compiled() { return ListingRun(Listing()); }
   // The rows after the six predefined ones.
   Lines AddedBitRows() const {
     // The bits table is dumped into a sink of its own, and the inner braces end that writer before
@@ -102,6 +225,22 @@
                        }));
   // Bits are given out in order of first use: Rstop gets #0 and Rlamp gets #1.
   EXPECT_EQ(AddedBitRows(), (Lines{"; Rstop = $Bits0:#0", "; Rlamp = $Bits0:#1"}));
+}
+
+// With power on the rung, a set Rstop cuts it and so lights Rlamp. Without power Rlamp is lit
+// whatever Rstop is.
+TEST_F(Compile, NegatedContactAndCoilInvertTwice) {
+  Run(ELEM_CONTACTS(&plc, "CONTACTS Rstop 1"));
+  Run(ELEM_COIL(&plc, "COIL Rlamp 1 0 0"));
+  ListingRun run = Compiled();
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "Rstop set" : "Rstop clear");
+    run.bits["$Bits0:#0"] = stop;
+    EXPECT_EQ(run.Scan(true), !stop);
+    EXPECT_EQ(run.bits["$Bits0:#1"], stop);
+    EXPECT_FALSE(run.Scan(false));
+    EXPECT_TRUE(run.bits["$Bits0:#1"]);
+  }
 }
 
 // One element line paired with the exact listing it must compile to.
@@ -158,6 +297,33 @@
   }
 }
 
+// What each coil form leaves in its bit, by the rung's power and by what the bit held before. The
+// power itself passes a coil unchanged. All four coils are named Y, so each works on bit #0.
+TEST_F(Compile, CoilFormsActOnTheirBit) {
+  const struct {
+    std::string line;
+    bool after[2][2];  // [power][before]
+  } cases[] = {
+      {"COIL Y 0 0 0", {{false, false}, {true, true}}},
+      {"COIL Y 1 0 0", {{true, true}, {false, false}}},
+      {"COIL Y 0 1 0", {{false, true}, {true, true}}},
+      {"COIL Y 0 0 1", {{false, true}, {false, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ClearListing();
+    Run(ELEM_COIL(&plc, c.line));
+    ListingRun run = Compiled();
+    for (const bool power : {false, true}) {
+      for (const bool before : {false, true}) {
+        run.bits["$Bits0:#0"] = before;
+        EXPECT_EQ(run.Scan(power), power);
+        EXPECT_EQ(run.bits["$Bits0:#0"], c.after[power ? 1 : 0][before ? 1 : 0]);
+      }
+    }
+  }
+}
+
 // Set-only and reset-only coils of one name write the same bit #0, and only one table row is
 // added.
 TEST_F(Compile, SetAndResetOnlyCoilsShareOneBit) {
@@ -239,6 +405,14 @@
                            "vmPutBit PortB:#1 ; ",
                        }));
   EXPECT_EQ(AddedBitRows(), (Lines{"; Xbutton = PortD:#2", "; Yled = PortB:#1"}));
+  // Run as code, the output follows the input both ways. The rung takes its power from Mcr, so
+  // the power given to the scan does not matter.
+  ListingRun run = Compiled();
+  for (const bool pressed : {true, false}) {
+    run.bits["PortD:#2"] = pressed;
+    run.Scan(false);
+    EXPECT_EQ(run.bits["PortB:#1"], pressed);
+  }
 }
 
 // Listing index 0 is the target, 1–3 are the I/O names, 4 is Mcr, 5–7 open the rung, 8–10 are the
@@ -383,6 +557,23 @@
   EXPECT_EQ(AddedBitRows(), Lines{});
 }
 
+// With period 2 the timer has elapsed once its count is 3. A scan without power neither counts nor
+// clears, and after the timer has elapsed power leaves it even when none arrives.
+TEST_F(Compile, RetentiveTimerKeepsItsCountWithoutPower) {
+  Run(ELEM_RTO(&plc, "RTO Tkeep 25000"));
+  ListingRun run = Compiled();
+  EXPECT_FALSE(run.Scan(true));
+  EXPECT_FALSE(run.Scan(true));
+  EXPECT_EQ(run.vars["Tkeep"], 2);
+  EXPECT_FALSE(run.Scan(false));
+  EXPECT_EQ(run.vars["Tkeep"], 2);
+  EXPECT_FALSE(run.Scan(true));
+  EXPECT_EQ(run.vars["Tkeep"], 3);
+  EXPECT_TRUE(run.Scan(false));
+  EXPECT_TRUE(run.Scan(true));
+  EXPECT_EQ(run.vars["Tkeep"], 3);
+}
+
 // When the rung is off, control jumps to TON_Lbl0, which clears the timer. The end label carries
 // no instruction, so the next element's first line is written after it on the same line.
 TEST_F(Compile, OnDelayTimer) {
@@ -433,6 +624,34 @@
   EXPECT_EQ(AddedBitRows(), (Lines{"; $Toff_antiglitch = $Bits0:#0"}));
 }
 
+// A scan without power puts the on-delay timer's count back to 0 and passes no power.
+TEST_F(Compile, OnDelayTimerIsClearedWithoutPower) {
+  Run(ELEM_TON(&plc, "TON Tdelay 500000"));
+  ListingRun run = Compiled();
+  run.vars["Tdelay"] = 7;
+  EXPECT_FALSE(run.Scan(false));
+  EXPECT_EQ(run.vars["Tdelay"], 0);
+}
+
+// After a powered scan, period 2 holds the rung on for three scans without power, while the count
+// goes from 0 to 3. Power that returns clears the count, so the delay starts anew.
+TEST_F(Compile, OffDelayTimerHoldsTheRungAfterPowerGoes) {
+  Run(ELEM_TOF(&plc, "TOF Toff 20000"));
+  ListingRun run = Compiled();
+  for (const std::string round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(run.Scan(true));
+    EXPECT_EQ(run.vars["Toff"], 0);
+    for (int32_t count = 1; count <= 3; ++count) {
+      EXPECT_TRUE(run.Scan(false));
+      EXPECT_EQ(run.vars["Toff"], count);
+    }
+    EXPECT_FALSE(run.Scan(false));
+    EXPECT_FALSE(run.Scan(false));
+    EXPECT_EQ(run.vars["Toff"], 3);
+  }
+}
+
 // A second TOF named Toff reuses $Toff_antiglitch at #0 but takes labels 2 and 3, since the label
 // counter survives ClearListing.
 TEST_F(Compile, OffDelayTimersOfOneNameShareTheirAntiglitchBit) {
@@ -520,6 +739,24 @@
   EXPECT_EQ(AddedBitRows(), (Lines{"; $Cnt_0 = $Bits0:#0"}));
 }
 
+// Neither a rung that is off nor one that was already on last scan moves the count. Each scan
+// leaves the rung's state in the edge bit, and the power passes unchanged.
+TEST_F(Compile, CounterKeepsItsCountWithoutANewEdge) {
+  Run(ELEM_CTC(&plc, "CTC Cnt 9"));
+  ListingRun run = Compiled();
+  run.vars["Cnt"] = 5;
+  EXPECT_FALSE(run.Scan(false));
+  EXPECT_EQ(run.vars["Cnt"], 5);
+  EXPECT_FALSE(run.bits["$Bits0:#0"]);
+  run.bits["$Bits0:#0"] = true;
+  EXPECT_TRUE(run.Scan(true));
+  EXPECT_EQ(run.vars["Cnt"], 5);
+  EXPECT_TRUE(run.bits["$Bits0:#0"]);
+  EXPECT_FALSE(run.Scan(false));
+  EXPECT_EQ(run.vars["Cnt"], 5);
+  EXPECT_FALSE(run.bits["$Bits0:#0"]);
+}
+
 // The second Cnt counter takes $Cnt_1 at #1 and the next label, CTC_End1; its limit of -1 is
 // written as is.
 TEST_F(Compile, SecondCounterOfOneNameTakesTheNextOneShotBit) {
@@ -574,6 +811,30 @@
                        }));
 }
 
+// Both one-shots over the same scans: OSR passes power on the scan where it comes, OSF on the scan
+// where it goes, and neither for longer than that one scan.
+TEST_F(Compile, OneShotsPassPowerForOneScanPerEdge) {
+  Run(ELEM_ONE_SHOT_RISING(&plc, "OSR"));
+  ListingRun rising = Compiled();
+  ClearListing();
+  Run(ELEM_ONE_SHOT_FALLING(&plc, "OSF"));
+  ListingRun falling = Compiled();
+  const struct {
+    bool power;
+    bool afterRising;
+    bool afterFalling;
+  } scans[] = {
+      {false, false, false}, {true, true, false},    {true, false, false},
+      {false, false, true},  {false, false, false}, {true, true, false},
+  };
+  int number = 0;
+  for (const auto& scan : scans) {
+    SCOPED_TRACE("scan " + std::to_string(++number));
+    EXPECT_EQ(rising.Scan(scan.power), scan.afterRising);
+    EXPECT_EQ(falling.Scan(scan.power), scan.afterFalling);
+  }
+}
+
 // The move runs only while the rung is on; it uses one label and no bits.
 TEST_F(Compile, MoveIntoAVariable) {
   Run(ELEM_MOVE(&plc, "MOVE Vout 123"));
@@ -586,6 +847,18 @@
                            "MOVE_End0: ",
                        }));
   EXPECT_EQ(AddedBitRows(), Lines{});
+}
+
+// Without power the destination keeps its value; with power it takes the new one. The power passes
+// unchanged either way.
+TEST_F(Compile, MoveStoresOnlyWithPower) {
+  Run(ELEM_MOVE(&plc, "MOVE Vout 123"));
+  ListingRun run = Compiled();
+  run.vars["Vout"] = 7;
+  EXPECT_FALSE(run.Scan(false));
+  EXPECT_EQ(run.vars["Vout"], 7);
+  EXPECT_TRUE(run.Scan(true));
+  EXPECT_EQ(run.vars["Vout"], 123);
 }
 
 // A numeric destination gives only the error line, but still consumes label 0, so the following
@@ -650,4 +923,17 @@
   EXPECT_EQ(AddedBitRows(), Lines{});
 }
 
+// Power passes only for the equal value, and an equal value gives no power to a rung that is off.
+TEST_F(Compile, EqualityComparePassesPowerOnlyWhenEqual) {
+  Run(ELEM_EQU(&plc, "EQU Va 10"));
+  ListingRun run = Compiled();
+  for (const int32_t value : {9, 10, 11}) {
+    SCOPED_TRACE(value);
+    run.vars["Va"] = value;
+    EXPECT_EQ(run.Scan(true), value == 10);
+    EXPECT_FALSE(run.Scan(false));
+    EXPECT_EQ(run.vars["Va"], value);
+  }
+}
+
 }  // namespace
